If the user presses Esc while the console is starting, and that byte arrives directly before the terminal's reply, the colour probe misses the reply. It falls back to character colours, and the reply's text is kept as if it had been typed. Alt with `[`, `]` or `O` causes the same problem. A reply that directly follows such a key should be recognised, and only the key itself kept as typed input. Bytes that are no reply should still be kept in order. A reply broken off by a foreign Esc should not count as one.

The loop in `read_answers` takes one byte at a time. On 0x1B it hands `next` straight to `read_escape_sequence` and asks whether the result is an answer. That works as long as each Esc really belongs to the bytes behind it. A key typed ahead breaks this assumption, because a lone Esc can sit directly in front of the Esc that opens the terminal's answer.

`read_escape_sequence` treats any byte other than `]`, `[` or `O` as a complete sequence of that one byte, and a second Esc is such a byte. The Esc that opens the answer is therefore used up as the tail of the typed key. What follows no longer starts with Esc, so the loop passes it to `keep_other` byte by byte. Alt+`[` and Alt+`O` fail in a similar way: the inner Esc is not a final byte, but the `]` behind it is. After Alt+`]`, the whole answer is read as part of a command that does not begin with `]11;`.

Take the input Esc, then `Esc ]11;rgb:0000/0000/0000 Esc \`. Today the two Esc bytes are kept, then the 22 bytes from `]` to the last zero, then the closing Esc and backslash. `other_size` is 26 and `way` stays at `character_colours`, although the terminal did answer. With the new reading, the first Esc is kept alone, the second one starts a fresh sequence, `is_background_answer()` holds, and the result is `default_colours` with `other_size` 1.

The rule I want is that an Esc inside a sequence ends that sequence and begins the next one. I could special-case a sequence whose single byte is Esc, but that would cover only the lone key and leave the Alt combinations broken. Changing `read_escape_sequence` itself would also affect ordinary key reading, which probably uses it too, and there Esc Esc may deserve different treatment. So I put a small reader, `answer_bytes`, between `next` and the parser, local to the probe. It makes the parser see the end of its input at the foreign Esc, and it gives that Esc back on the following `read()`.

A command needs care, because its own end may be Esc and a backslash. When the sequence began with `]`, the reader looks one byte further. If a backslash follows, both bytes are delivered and the command ends as usual. If nothing follows, the Esc is delivered and the following read asks `next` again, so a command cut by the end of the wait still ends up not whole. Any other byte is held in `ahead` and read right after the returned Esc. One held byte and one flag are enough, because a held byte is always consumed before another look ahead.

The last check in the loop has to change as well. A sequence that is not whole currently means that the wait is over, and the function returns. Now it can also mean that another Esc cut it short, so the loop must go on when `at_esc` is set. Without that condition the answer behind the typed key would be left unread.

Bytes that are no answer keep their order. For Esc Esc `[A`, today's loop keeps Esc Esc and then `[` and `A` as plain bytes. The new one keeps Esc, and then Esc with `[A`, which is the same four bytes. One result differs on purpose: a background answer with a stray Esc in the middle of its colour no longer counts, and its pieces go to `other`.

Tests can go through `read_colour_answers`, which takes all bytes at once. They should pin a colour answer behind a lone Esc and behind Esc with each of `[`, `]` and `O`, checking both `way` and the exact kept bytes. Device attributes behind a lone Esc deserve a case too, as does Esc Esc `[A` for the unchanged order. A command that stops right after its Esc should still be kept whole in `other`.

@@ -19,6 +19,43 @@
         answer.other[answer.other_size++] = bytes[k];
 }
 
+// The bytes that come in, read so that an Esc inside a sequence ends it and begins the next one. A key typed
+// ahead (Esc alone, or Alt with '[', ']' or 'O') can come right before an answer, and must not take the
+// answer's Esc for its own.
+template <typename Next>
+struct answer_bytes {
+    Next next;
+    int ahead = -1;       // a byte read too early, or -1
+    bool at_esc = false;  // an Esc ended the last sequence and is still to be read
+
+    int read() {
+        if (at_esc) {
+            at_esc = false;
+            return 0x1B;
+        }
+        int byte = ahead < 0 ? next() : ahead;
+        ahead = -1;
+        return byte;
+    }
+
+    // Reads what follows an Esc, up to the end of the sequence or the next Esc (then `at_esc` is set).
+    escape_sequence read_sequence() {
+        int first = -1;
+        return read_escape_sequence([&] {
+            int byte = read();
+            if (first < 0) first = byte;
+            if (byte != 0x1B) return byte;
+            // Only a command has an Esc of its own, in its end (Esc '\').
+            if (first == ']') {
+                ahead = next();
+                if (ahead < 0 || ahead == '\\') return byte;
+            }
+            at_esc = true;
+            return -1;
+        });
+    }
+};
+
 // Reads answers until the device attributes come (or nothing more does), then a late colour answer. `next()`
 // gives the next byte, or -1 once the wait is over.
 template <typename Next>
@@ -28,15 +65,16 @@
     // around it, whose answer then comes after them. The wait goes on for it, so that it never reaches a
     // later read or the shell; it does not count as an answer (screen does not pass the colours on).
     bool after_attributes = false;
+    answer_bytes<Next> input{next};
     for (;;) {
-        int byte = next();
+        int byte = input.read();
         if (byte < 0) return answer;
         unsigned char plain = static_cast<unsigned char>(byte);
         if (byte != 0x1B) {
             keep_other(answer, &plain, 1);
             continue;
         }
-        escape_sequence sequence = read_escape_sequence(next);
+        escape_sequence sequence = input.read_sequence();
         if (sequence.is_background_answer()) {
             if (after_attributes) return answer;
             answer.way = colour_way::default_colours;
@@ -50,7 +88,7 @@
         // Not an answer: a key typed ahead, kept with its Esc.
         keep_other(answer, &plain, 1);
         keep_other(answer, reinterpret_cast<const unsigned char*>(sequence.bytes), sequence.length);
-        if (!sequence.whole) return answer;  // the wait ended inside it
+        if (!sequence.whole && !input.at_esc) return answer;  // the wait ended inside it
     }
 }
 
